The tests of the deduction windows follow one pass through the forms and stop when the main form closes. A user comes back, though: the form is opened again, an 80C item is corrected, the 80U severity question is answered differently. I want these return visits covered. Amounts entered earlier should be found again in the form and in the employee's stored deductions, 80C items above the cap should count only up to it, and a correction should reach the stored totals. Opening the form while it is already open should give the same window.

The long test ends at the point where the form closes. It checks that `opener` is enabled again, that `tax_nr_rt` is lower than `taxBefore`, and that `t_ded_us80` in the assessee row equals the total read just before closing. Those checks are good, but they say nothing about what a second visit finds. A form that wrote the right total and lost one of the section amounts would still satisfy them.

The loop over the salary form cases has a similar limit. It opens the form, closes it at once and looks at `salaryForm` and `msalshow`. The summary test ends once its own box reads 4000, so the path from the summary window into the form is taken a single time there. I want the second visit in all of these places, because that is how a user works through a year's deductions.

The amounts live in two tables. The fixture has `stored`, which reads the assessee row, and the comment at the top of the namespace describes that row as the second place where figures are checked. The section amounts belong to the employee's `ded_us80` row, so I add `storedDeduction`, which opens that table anew on each call and reads its first row. The comment then has to mention both rows, and the description at the head of the file should mention the second visit.

Reading the first row is enough, because the fixture has one employee and one year. The form appends the year's row on opening when it is missing, so a row exists whenever the helper is called after a successful opening. I note this beside the helper, because calling it earlier would take the front of an empty list.

The inline 80G box is the first user of the helper. Today the check after leaving the box compares its text with 5000, and the comment there says that leaving the box stores the value. A box that merely kept the typed text would give the same 5000 on screen. Reading `a80g` from the row as well makes the check match what the comment claims.

At the end of the long test I disable `opener` again, open the form once more and compare the boxes with what was entered: 75000 for 80D, 60000 for 80GG, 125000 for 80U, 5000 for 80G, the 80C figure made of 130000 plus the NSC interest, and the same total as before closing. I also read 80D and 80GG from the row while no form is open. Comparing the sections one by one matters, since two wrong amounts could still add up to the right total.

The 80C cap gets its own test, because the long test deliberately stays below it: its two items leave 20000 for the interest. I enter 100000 and then 80000. The items add up to 180000, but the qualified total has to stop at 150000, in the 80C window, in the main form and in `tot_rebate` of the assessee row. The file today has no input that goes over the cap, so a missing limit on the 80C items would not show.

The same test then returns to the 80C window. Both items must be in the grid and the total must still be 150000. Clicking the first row brings its nature and its 100000 into the entry boxes. I type 70000 and cancel, which must leave the total at 150000 and the item's nature unchanged. Typing 50000 and modifying gives 50000 plus 80000, so the total becomes 130000, and closing the main form must carry 130000 into `t_ded_us80`.

The cancel step needs a second look at its numbers. If the abandoned 70000 were stored, the items would add up to 150000, which is the capped total anyway, so the total alone cannot tell the two apart. For that reason I click the row again afterwards and check that the amount box reads 100000. That check is the one that actually catches a cancel which stores.

I considered covering deletion in the same test and decided against it. Whether the window asks for confirmation before it deletes is something I would still have to check, and a test that scripts an answer without knowing the question pins down very little. For the same reason I install an empty message box script in the 80C test without asserting on it. It only makes sure that no real modal box can hold up the run.

The severity question needs both answers. The long test scripts Yes and expects 125000, with a comment that calls it the higher amount. I script No first and then Yes. After No, I require an amount above 0 and below 125000 instead of an exact figure, since the existing checks establish only the higher one. After Yes, the box, the row and the total must all be 125000. Because 80U is the sole deduction in that test, the total is a direct check.

There is a trap in checking the question by its text. After the second OK, the last recorded text would be the severity question even if it had been asked only the first time. I therefore also check that `remaining()` is 0, which requires that both scripted answers were used. The two rounds share a small lambda, so they differ only in the scripted answer.

For the salary form loop I call `openDed1` a second time before closing and expect the same pointer. I know that this function is meant to bring an open form forward instead of making another. The existing checks after closing then also show that the repeated call has not disturbed the handing back of `salaryForm` and `msalshow`, in both cases of the loop.

In the summary test I open the form again through `openDeductions`, which does what a click on the chapter VI-A box does. The mouse press is already exercised on the first visit, so repeating it would add nothing. The form must show 4000 again, the summary must be disabled while it is open and enabled after it closes, and the stored total must still be 4000. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The deduction windows wired to their logic: an employee's deductions entered as a
 // user would (80C items with an NSC, 80D, 80GG), the tax changed through the engine on
-// closing, and the window that opened the form enabled again.
+// closing, and the window that opened the form enabled again. Then the second visit: the
+// entries found again when the windows are opened once more, and corrected there.
 #include "taxengine/engine_fixture.h"
 
 #include <QApplication>
@@ -32,7 +33,8 @@
 // Drives the deduction windows as live widgets against a temporary company. SetUp writes one
 // employee, points the session globals at that employee and registers the openers. The tests then
 // open the main form, find the windows it raises with topLevel, and type into their controls.
-// Figures are checked twice, in the form's boxes and in the assessee row that stored reads back.
+// Figures are checked in the form's boxes and in the rows behind them: stored reads the assessee
+// row back, storedDeduction the employee's ded_us80 row.
 // Each window must close before the next step, since it holds its opener disabled until then.
 const auto* const kQt = ::testing::AddGlobalTestEnvironment(new tav::test::QtEnvironment);
 
@@ -76,6 +78,12 @@
         dbf::Table a = c.table("assessee");
         return a.record(a.rows().front()).number(field);
     }
+    // The same for the employee's deductions by section. The form appends the year's row on
+    // opening, so this is for use after the form has been opened.
+    Decimal storedDeduction(const char* field) {
+        dbf::Table d = c.employeeTable("E1", "ded_us80");
+        return d.record(d.rows().front()).number(field);
+    }
     EngineCompany c;
 };
 
@@ -205,6 +213,7 @@
     f->list()->setFocus();   // leaving the box stores it; the list's focus recomputes
     EXPECT_FALSE(f->box("a80g")->isEnabled());
     EXPECT_EQ(f->box("a80g")->text(), "5000");
+    EXPECT_EQ(storedDeduction("a80g"), Decimal(5000));   // in the row, not only on the screen
 
     // Taken before closing, to be compared with the total found in the assessee row afterwards.
     const QString total = f->box("total")->text();
@@ -212,6 +221,115 @@
     EXPECT_TRUE(opener.isEnabled());
     EXPECT_LT(stored("tax_nr_rt"), taxBefore);
     EXPECT_EQ(QString::number(qlonglong(stored("t_ded_us80").toInt())), total);
+    EXPECT_EQ(storedDeduction("a80d"), Decimal(75000));
+    EXPECT_EQ(storedDeduction("a80gg"), Decimal(60000));
+
+    // Opened again, the form shows every section as it was left. The sections are compared one by
+    // one, since two wrong amounts could still add up to the right total.
+    opener.setEnabled(false);
+    f = openDed1(&opener);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->box("tot_rebate")->text(), QString::number(130000 + interest.toLongLong()));
+    EXPECT_EQ(f->box("a80d")->text(), "75000");
+    EXPECT_EQ(f->box("a80gg")->text(), "60000");
+    EXPECT_EQ(f->box("a80u")->text(), "125000");
+    EXPECT_EQ(f->box("a80g")->text(), "5000");
+    EXPECT_EQ(f->box("total")->text(), total);
+    f->close();
+    EXPECT_TRUE(opener.isEnabled());
+}
+
+TEST_F(DeductionForms, TheItemsOf80CStopAtTheCapAndAreCorrectedOnASecondVisit) {
+    // Nothing here depends on an answer; the script keeps a real box from holding up the run.
+    ui::ScriptedMessageBoxes boxes;
+    QWidget opener;
+    opener.setEnabled(false);
+    Ded1Form* f = openDed1(&opener);
+    ASSERT_NE(f, nullptr);
+
+    // 180000 invested, of which the cap lets 150000 count
+    f->choose(1);
+    RebateForm* r = topLevel<RebateForm>();
+    ASSERT_NE(r, nullptr);
+    r->nature()->setText("Life cover");
+    r->amount()->setText("100000");
+    r->add();
+    r->chooseKind(5);   // PPF
+    r->amount()->setText("80000");
+    r->add();
+    EXPECT_EQ(r->totalBox()->text(), "150000");
+    r->close();
+    f->recompute();
+    EXPECT_EQ(f->box("tot_rebate")->text(), "150000");
+    EXPECT_EQ(stored("tot_rebate"), Decimal(150000));
+
+    // the second visit finds both items
+    f->choose(1);
+    r = topLevel<RebateForm>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->grid()->rowCount(), 2);
+    EXPECT_EQ(r->totalBox()->text(), "150000");
+    r->clickRow(0);
+    EXPECT_EQ(r->nature()->text(), "Life cover");
+    EXPECT_EQ(r->amount()->text(), "100000");
+
+    // A change given up stores nothing. The total would be 150000 with 70000 too, so the amount
+    // is looked at again through a second click.
+    r->amount()->setText("70000");
+    r->cancel();
+    EXPECT_EQ(r->totalBox()->text(), "150000");
+    EXPECT_EQ(r->grid()->item(0, 0)->text(), "Life cover");
+    r->clickRow(0);
+    EXPECT_EQ(r->amount()->text(), "100000");
+
+    // a change kept: both items now count in full
+    r->nature()->setText("Life cover, corrected");
+    r->amount()->setText("50000");
+    r->modifyItem();
+    EXPECT_EQ(r->grid()->rowCount(), 2);
+    EXPECT_EQ(r->grid()->item(0, 0)->text(), "Life cover, corrected");
+    EXPECT_EQ(r->totalBox()->text(), "130000");
+    r->close();
+    EXPECT_TRUE(f->isEnabled());
+    f->recompute();
+    EXPECT_EQ(f->box("tot_rebate")->text(), "130000");
+    f->close();
+    EXPECT_EQ(stored("tot_rebate"), Decimal(130000));
+    EXPECT_EQ(stored("t_ded_us80"), Decimal(130000));
+}
+
+TEST_F(DeductionForms, TheSeverityAnswerDecidesThe80UAmountOnEachVisit) {
+    ui::ScriptedMessageBoxes boxes{ui::answer::No, ui::answer::Yes};
+    QWidget opener;
+    opener.setEnabled(false);
+    Ded1Form* f = openDed1(&opener);
+    ASSERT_NE(f, nullptr);
+    // One visit to the 80U dialog; the two visits differ only in the scripted answer.
+    const auto visit80U = [&] {
+        f->choose(13);
+        SectionDialogForm* d = topLevel<SectionDialogForm>();
+        ASSERT_NE(d, nullptr);
+        static_cast<QComboBox*>(d->control("if80u"))->setCurrentText("Yes");
+        d->ok();
+        EXPECT_EQ(boxes.texts().back(), kSevereQuestion);
+        EXPECT_TRUE(f->isEnabled());
+        f->recompute();
+    };
+
+    visit80U();   // not severe: a deduction, but below the higher amount
+    const qlonglong lower = f->box("a80u")->text().toLongLong();
+    EXPECT_GT(lower, 0);
+    EXPECT_LT(lower, 125000);
+    EXPECT_EQ(storedDeduction("a80u"), Decimal(int64_t(lower)));
+
+    visit80U();   // severe
+    // Both answers used: the question was put again, not remembered from the first visit.
+    EXPECT_EQ(boxes.remaining(), 0u);
+    EXPECT_EQ(f->box("a80u")->text(), "125000");
+    EXPECT_EQ(storedDeduction("a80u"), Decimal(125000));
+    EXPECT_EQ(f->box("total")->text(), "125000");
+    f->close();
+    EXPECT_EQ(stored("t_ded_us80"), Decimal(125000));
 }
 
 TEST_F(DeductionForms, TheSalaryFormIsHandedBackOnlyWhenItGaveItselfUp) {
@@ -229,6 +347,8 @@
         salaryForm.setEnabled(!k.disabled);
         Ded1Form* f = openDed1(&salaryForm);
         ASSERT_NE(f, nullptr);
+        // Asked for again while open, the same window comes forward.
+        EXPECT_EQ(openDed1(&salaryForm), f);
         f->close();
         EXPECT_TRUE(salaryForm.isEnabled());
         EXPECT_TRUE(g.msalshow);
@@ -278,6 +398,16 @@
     // The box is read only after the summary is active again and its pending events have run.
     QApplication::processEvents();
     EXPECT_EQ(box->text(), "4000");
+
+    // A second visit from the same summary finds the deduction again and changes nothing.
+    w.openDeductions();
+    f = topLevel<Ded1Form>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(w.isEnabled());
+    EXPECT_EQ(f->box("a80gga")->text(), "4000");
+    f->close();
+    EXPECT_TRUE(w.isEnabled());
+    EXPECT_EQ(stored("t_ded_us80"), Decimal(4000));
 }
 
 }  // namespace
